The step model tests check that Next is refused on Choice when a required condition or a required percentage is not satisfied, but they never go on to satisfy that requirement and see Next move ahead. NumberRequired is not exercised at all. A wizard that kept its user on a step for good would pass. Please cover requirements being met by finishing branches: a required condition, the 50 percent case at its exact boundary, and NumberRequired, including a number larger than the count of conditions. Also check that starting the wizard again makes a met requirement fail again.

The requirement checks in these tests stop at the refusal. The percentage test sets setPercentRequired(50) on Choice, presses Next, and compares the message and the shown panel, which is still Choice. The test before it ends once a condition holds and its message list still has one entry. Neither of these endings completes a branch and then presses Next again, so the half of the rule that lets the user through is untested.

That half matters to a wizard's user. If finishing a branch marked its condition done but the requirement check ignored that mark, the user would be refused for as long as no condition held. An implementation that always refused a step with a percentage would satisfy the present percentage assertions. The number of required conditions is a separate setting of ConditionalSteps, and it deserves its own cases.

To meet a requirement a test has to complete a branch the way a user does. Calling setDone(true) looks shorter, but it also opens the branch, so the driver would then send Next to the branch's sequence instead of the root. I therefore want a helper in BranchingWizard, beside toChoice, that enters a branch through its condition, presses Next up to its last step and finishes it. That brings the wizard back to Choice with the condition done.

The helper, finishBranch, builds the key in holds from the condition's Name and presses Next once for each step of the branch. The first press enters the branch at its first step, and the remaining presses walk to the last step, where Finish belongs. For the left branch with its two steps that is two presses, and for the right branch with its one step it is one press. The loop is bounded by the step count, so a refused Next cannot hang the test.

After finishing, the helper checks Done on the branch, so a failure there is not mistaken for a wrong requirement. It then clears holds, which is essential: a condition that still holds wins over the requirements, and the next press would enter the branch again instead of testing them. Like toChoice, it drops the logged events, so a test compares only its own. It leaves messages alone, because the tests use that list to tell a refusal from a step forward.

For the required condition I use both branches. With the right condition required, finishing the left branch and pressing Next must still show Choice and give exactly "Pick the right one.". Finishing the right branch and pressing Next must then show Last, with the message count still at 1. This separates a check of the particular condition from one that accepts any finished branch.

The percentage test can simply continue from where it ends. Today its last values are one general message and Choice on screen, with zero of two conditions done. With the new lines, the left branch is finished, so one of two conditions is done, which is exactly 50 percent. The next press must show Last, and messages must still have size 1. Because the share equals the limit, this also pins the comparison as at least, not more than.

For NumberRequired a small table is clearer than separate tests, since only two numbers vary. With 1 required, no finished branch leaves Choice shown and one finished branch leads to Last. With 2 required, one finished branch is not enough. With 5 required and both branches finished, Next must reach Last, because the library asks for no more than the number of conditions that exist. Without that cap, the 5 would make the step impossible to leave. Each case also checks that a message appears exactly when Next is refused. I leave the wording of that message out, since these cases are about the count.

The last case concerns a second run. Start clears the done marks of the whole tree, and the existing test checks the marks directly on left and deeper. I add the consequence as a user meets it: with the left condition required, finishing its branch lets Next reach Last, and after toChoice starts the wizard again, the same press is refused with the condition's own message. This needs its own test, because the existing one leaves the driver on a nested sequence after setDone, so its buttons would no longer drive the root.

Nothing in the existing assertions has to change, and the driver already offers everything the new cases use. The comment at the top of the file describes BranchingWizard, so it should mention how its branches get completed. The expectations rest on the documented behaviour of Forward, Finish and the requirement rules. The implementation probably computes the percentage in floating point, and one half is exact there, so the boundary case should be free of rounding trouble.

@@ -4,7 +4,8 @@
  * string. Each test builds a sequence and drives it with next, back, finish, cancel and help. It
  * then compares the logged events, the shown panel and the last button mask with the expected
  * ones. BranchingWizard gives most tests a three-step root with two conditional branches under its
- * middle step. The driver's holds and invalid sets decide how conditions and validation answer.
+ * middle step; its finishBranch completes one of them, as the tests of met requirements need. The
+ * driver's holds and invalid sets decide how conditions and validation answer.
  */
 #include "RecordingDriver.h"
 
@@ -47,6 +48,17 @@
     // compares only its own.
     root.Start();
     next();
+    take();
+  }
+  // From Choice: enters the branch, walks to its last step and finishes it. Choice is shown again
+  // and no condition holds, so the following Next depends on the requirements alone.
+  void finishBranch(ConditionalStep* branch) {
+    holds << "Choice/" + branch->Name();
+    // The first Next enters the branch, the others walk through it.
+    for (int i = 0; i < branch->Steps()->Count(); ++i) next();
+    finish();
+    EXPECT_TRUE(branch->Done());
+    holds.clear();
     take();
   }
   WizardStep* choice;
@@ -232,6 +244,23 @@
   EXPECT_EQ(wizard.messages.size(), 1);
 }
 
+TEST(StepModel, ARequiredConditionIsMetByFinishingItsOwnBranch) {
+  BranchingWizard wizard;
+  wizard.right->setRequired(true);
+  wizard.right->setRequiredMessage("Pick the right one.");
+  wizard.toChoice();
+
+  wizard.finishBranch(wizard.left);  // not the required one: still refused
+  wizard.next();
+  EXPECT_EQ(wizard.shown, "Choice");
+  EXPECT_EQ(wizard.messages, QStringList({"Pick the right one."}));
+
+  wizard.finishBranch(wizard.right);
+  wizard.next();
+  EXPECT_EQ(wizard.shown, "Last");
+  EXPECT_EQ(wizard.messages.size(), 1);
+}
+
 TEST(StepModel, OnlyAFailedPercentageGivesTheGeneralMessage) {
   BranchingWizard wizard;
   wizard.choice->SubSteps()->setPercentRequired(50);
@@ -242,6 +271,32 @@
   EXPECT_EQ(wizard.messages,
             QStringList({"You must complete more of the options on this step to continue."}));
   EXPECT_EQ(wizard.shown, "Choice");
+
+  wizard.finishBranch(wizard.left);  // one of two is exactly 50 percent: enough
+  wizard.next();
+  EXPECT_EQ(wizard.shown, "Last");
+  EXPECT_EQ(wizard.messages.size(), 1);
+}
+
+TEST(StepModel, NumberRequiredAsksForNoMoreThanAllConditions) {
+  struct Case {
+    int required;
+    int finished;  // branches finished before Next, left first
+    QString shown;
+  };
+  // Choice has two conditions, so 5 required is met once both are done.
+  const Case cases[] = {{1, 0, "Choice"}, {1, 1, "Last"}, {2, 1, "Choice"}, {5, 2, "Last"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.required << " required, " << c.finished << " finished");
+    BranchingWizard wizard;
+    wizard.choice->SubSteps()->setNumberRequired(c.required);
+    wizard.toChoice();
+    if (c.finished > 0) wizard.finishBranch(wizard.left);
+    if (c.finished > 1) wizard.finishBranch(wizard.right);
+    wizard.next();
+    EXPECT_EQ(wizard.shown, c.shown);
+    EXPECT_EQ(wizard.messages.isEmpty(), c.shown == "Last");  // a message only when refused
+  }
 }
 
 TEST(StepModel, SettingDoneTrueOpensTheBranch) {
@@ -269,6 +324,22 @@
   wizard.root.Start();
   EXPECT_FALSE(wizard.left->Done());
   EXPECT_FALSE(deeper->Done());
+}
+
+TEST(StepModel, StartMakesAMetRequirementFailAgain) {
+  BranchingWizard wizard;
+  wizard.left->setRequired(true);
+  wizard.left->setRequiredMessage("Finish the left one.");
+  wizard.toChoice();
+  wizard.finishBranch(wizard.left);
+  wizard.next();
+  EXPECT_EQ(wizard.shown, "Last");
+  EXPECT_TRUE(wizard.messages.isEmpty());
+
+  wizard.toChoice();  // starts the wizard again
+  wizard.next();
+  EXPECT_EQ(wizard.shown, "Choice");
+  EXPECT_EQ(wizard.messages, QStringList({"Finish the left one."}));
 }
 
 TEST(StepModel, NextPastTheLastRootStepReportsDoneWithoutShowing) {
